The mixing benchmarks time eight voices with echo off and on, but they have no case with pitch modulation, so a slowdown there would go unnoticed. Measure pitch modulation both alone and together with echo, and keep the existing two benchmarks comparable with earlier runs.

MixChunk takes a single switch, echo, and passes it to EightVoiceUnit. BM_MixEightVoices calls it with false and BM_MixEightVoicesWithEcho calls it with true, so echo is the only thing that varies between the two measurements. Pitch modulation is a separate piece of mixer work: the DSP state holds a pitch_mod_mask, and each voice has a per-frame modulator_output that serves the voice after it. Neither benchmark asks for that work, so its cost is unknown.

I add a second switch to MixChunk and have it write the PMON register, 0x2D, through the existing Write helper. The value is 0xFE, which sets bits 1 to 7. Voice 0 has no voice before it to act as a modulator, so its bit stays clear. The write comes after EightVoiceUnit returns and before the timed loop, which keeps the setup out of the measurement and leaves EightVoiceUnit as it is. Going through the register port is better than setting pitch_mod_mask directly, because the port is how a song would turn modulation on.

With echo false and modulation true, MixChunk builds the same unit as BM_MixEightVoices and then writes 0xFE to 0x2D. Comparing those two results therefore shows what modulation adds. With both switches true, the result is the heaviest of the four combinations, and it shows whether the realtime figure still leaves room. Under the present signature neither combination can be requested. The two existing benchmarks pass false for the new switch, so they skip the write, and they keep their names, so earlier results still line up.

Modulation also changes how fast the voices step through their samples, so part of the difference may come from decoding blocks at another rate. That is a real part of the feature's cost, and I leave it in. No test needs to pin a timing. What has to be checked is that all four benchmarks run, and that the write probably takes effect on voices that are already keyed on. The opening comment says the runs cover only echo off and on, so it has to describe the new combinations too.

@@ -1,7 +1,7 @@
 // The S-DSP's cost per mix call: 640 stereo samples (10 ms at 32 kHz, one
-// audio chunk) with all eight voices playing looping samples, with echo off
-// and on. items_per_second is output samples per second; "realtime" is how
-// many times faster than playback that is.
+// audio chunk) with all eight voices playing looping samples, plain and with
+// echo, pitch modulation or both. items_per_second is output samples per
+// second; "realtime" is how many times faster than playback that is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +65,9 @@
   return unit;
 }
 
-void MixChunk(benchmark::State& state, bool echo) {
+void MixChunk(benchmark::State& state, bool echo, bool pitchModulation) {
   auto unit = EightVoiceUnit(echo);
+  if (pitchModulation) Write(*unit, 0x2D, 0xFE);  // PMON: voices 1-7, each by the voice before it
   std::vector<int16_t> buffer(kChunkSamples);
   for (auto _ : state) {
     MixSamples(*unit, buffer.data(), kChunkSamples);
@@ -79,11 +80,15 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_MixEightVoices(benchmark::State& state) { MixChunk(state, false); }
-void BM_MixEightVoicesWithEcho(benchmark::State& state) { MixChunk(state, true); }
+void BM_MixEightVoices(benchmark::State& state) { MixChunk(state, false, false); }
+void BM_MixEightVoicesWithEcho(benchmark::State& state) { MixChunk(state, true, false); }
+void BM_MixEightVoicesWithPitchModulation(benchmark::State& state) { MixChunk(state, false, true); }
+void BM_MixEightVoicesWithEchoAndPitchModulation(benchmark::State& state) { MixChunk(state, true, true); }
 
 BENCHMARK(BM_MixEightVoices);
 BENCHMARK(BM_MixEightVoicesWithEcho);
+BENCHMARK(BM_MixEightVoicesWithPitchModulation);
+BENCHMARK(BM_MixEightVoicesWithEchoAndPitchModulation);
 
 }  // namespace
 
